When LockRoundTripsEveryFormatThroughAFullChain finds wrong pixels, its output hardly helps. The texture check shows only the start of two long byte lists, and the surface check shows only a memcmp result without the level. A content failure there should say how many bytes differ, where the first one is and both its values. Every failure in the write and read passes should name its level.

The round trip writes seven levels and then reads each one twice, once through the texture and once through the level's surface. The first comparison is an EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a long container, so a difference further in leaves two lists that look alike. The second comparison is an EXPECT_EQ of std::memcmp with 0, which reports a non-zero number and neither a position nor the level.

Suppose a level has 4096 bytes, and byte 130 should be 142 but reads 0. Today the texture check prints the opening elements of both vectors, which match, followed by an ellipsis and the level. The surface check says only that memcmp did not return 0. With a comparison that describes itself, both report "1 of 4096 bytes differ, the first at byte 130: 0 instead of 142". The count matters as well: one wrong byte suggests a stray write, while nearly all of them suggest a shifted row or levels that share storage, which is the mistake the comment above the write loop has in mind.

I put the comparison in a static helper, SameBytes, next to Read, and let it return testing::AssertionResult, so that EXPECT_TRUE prints its explanation. A loop with one EXPECT_EQ per byte would also give positions, but it could print thousands of failures for one broken level. The helper casts the two bytes to int, because a BYTE is an unsigned char and would otherwise go into the message as a character. The surface's pixels are copied into a vector while the surface is still locked, so both reads go through the same helper. That check also prints locked.Pitch, which lets a reader turn the byte position into a row.

The vector comparison also catches different lengths today, and that must not get lost. SameBytes therefore compares the sizes first and reports them: 8 bytes read against 16 written gives "8 bytes instead of 16". This also keeps the loop from indexing past the shorter vector. For the surface the length is taken from written[level], just as memcmp takes it now, so that check is neither stricter nor looser than before.

For the level number I use SCOPED_TRACE in both loops instead of a message on each check. The write loop calls Fill, whose own checks probably do not mention the level, and the GetSurfaceLevel and LockRect assertions in the read loop do not mention it either. A trace covers them all, including checks inside the helpers. The "level" text on the texture comparison then becomes redundant, so that message says which path was read instead. The test still accepts and refuses exactly the same contents, and a passing run prints nothing new. No separate test is needed for the helper, since the two comparisons exercise its success path on each level.

@@ -39,6 +39,24 @@
     std::memcpy(locked.pBits, bytes.data(), bytes.size());
     EXPECT_EQ(texture->UnlockRect(level), D3D_OK);
     return bytes;
+  }
+
+  // Compares the bytes read with those written. A failure names the first difference, since gtest
+  // prints only the start of a long vector; the count tells a stray byte from shifted contents.
+  static testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+    if (actual.size() != expected.size()) {
+      return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // The casts make the bytes print as numbers and not as characters.
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, the first at byte "
+                                       << first << ": " << static_cast<int>(actual[first]) << " instead of "
+                                       << static_cast<int>(expected[first]);
   }
 
   static std::vector<BYTE> Read(IDirect3DTexture8* texture, UINT level) {
@@ -92,14 +110,20 @@
     // All levels are written before the first is read, so levels that share storage by mistake
     // would overwrite each other and fail below. The seeds 0, 31, 62 and so on give the levels
     // different contents.
-    for (UINT level = 0; level < 7; ++level) written.push_back(Fill(texture, level, static_cast<BYTE>(level * 31)));
     for (UINT level = 0; level < 7; ++level) {
-      EXPECT_EQ(Read(texture, level), written[level]) << "level " << level;
+      SCOPED_TRACE(testing::Message() << "level " << level);
+      written.push_back(Fill(texture, level, static_cast<BYTE>(level * 31)));
+    }
+    for (UINT level = 0; level < 7; ++level) {
+      SCOPED_TRACE(testing::Message() << "level " << level);
+      EXPECT_TRUE(SameBytes(Read(texture, level), written[level])) << "read through the texture";
       // The level's surface sees the same pixels.
       IDirect3DSurface8* surface = nullptr;
       ASSERT_EQ(texture->GetSurfaceLevel(level, &surface), D3D_OK);
       ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-      EXPECT_EQ(std::memcmp(locked.pBits, written[level].data(), written[level].size()), 0);
+      const BYTE* bits = static_cast<const BYTE*>(locked.pBits);
+      EXPECT_TRUE(SameBytes(std::vector<BYTE>(bits, bits + written[level].size()), written[level]))
+          << "read through the surface, pitch " << locked.Pitch;
       EXPECT_EQ(surface->UnlockRect(), D3D_OK);
       // The surface's own count falls to 0 here although the texture lives on, so the next pass
       // asks for a surface afresh.
